When the player leaves the level-complete screen before its hand-out has finished, two things go wrong. The top panel, if it stays up, keeps showing fewer gems than the player owns, because the count-up simply stops. A chest room that was due is also forgotten as soon as the next level is credited. Leaving early should cost the player nothing: a visible top panel should take the uncounted gems at once, without going above the real balance, and the missed chest room should open after the next completed level. An undisturbed hand-out should look as it does today.

Two pieces of state depend on the hand-out running to its end. One is the gem label on the top panel, which FollowCountDown raises frame by frame. The other is chestDue_, which says that the chest room opens when OnGiveGemsEnded is raised. The gems themselves are safe, because Credit calls AddToTotalGems as soon as the screen is shown. What is lost on an early exit is the display of those gems and the chest visit.

The display first. The panel comes up with the balance from before the level, and each frame FollowCountDown adds the difference between given and counted. If the screen is no longer active in the hierarchy, its label is gone, or the label does not parse as an integer, the routine hits a bare co_return. Whatever lies between counted and gems is then never added, so a panel that is still visible shows too little until something renders it again.

Take a level that pays 30 gems, the value of kMostReward, with a balance of 500 before it. The balance becomes 530 and the panel starts at 500. Suppose the screen's label reads 18 when the player leaves. By then given is 12 and the panel shows 512. On the next frame the present code finds the screen inactive and returns, so the panel stays at 512 although the player owns 530. With the change the routine adds the remaining 18 before it returns, and the panel shows 530.

The chest visit is lost in Credit. It assigns chestDue_ purely from the level just completed, so an older true value is overwritten. With chestEvery at 4, completing level 4 sets the flag. If the screen is hidden while waiting_ is still true, Update only clears waiting_, so this component never starts that hand-out and the room does not open. After level 5 the expression 5 % 4 == 0 is false, the flag drops to false, and the visit is gone. With the change the flag stays true at level 5 and the room opens when that hand-out ends.

The Continue group is a second reason to carry the visit over instead of dropping it. Credit calls ShowContinue(false) when a room is due, and closing the room brings the group back. If the visit is dropped, nothing in Credit shows the group again, so the next level's screen would depend on its own render to restore it. I still have to check whether that render does so. With the visit carried over, the usual open and close sequence takes care of it.

For the panel, the obvious repair is to write the total balance straight into the label. I decide against that because a chest prize may be counting up at the same moment. The panel's own boosts read the label back and add their steps to whatever it holds. If I wrote the full total while such a boost still had steps left, those steps would push the label past the balance. Adding only the missing part of this hand-out leaves the rest of the boost to itself.

Adding the remainder blindly has the opposite risk. Between the screen being hidden and the routine resuming, other code may already have rendered the panel with the true balance. In the example the label would then read 530, and another 18 would make it 548. So I limit the amount to what the label lacks: WrapSub of GetTotalGems and the shown value. Here that is 0, and the label stays at 530. A negative result means the label is already above the balance, and nothing is added then either.

That limit does not harm a running boost. Suppose a chest prize of 50 has raised the balance to 580, and 20 of it is already on the panel together with the 12 counted gems, so the label reads 532. The label lacks 48, which is more than the remaining 18, so the full 18 is added and the label reads 550. The boost then adds its last 30 and ends at 580.

The step that raises the label is now needed in two situations, so I move it into a helper in the anonymous namespace, and a second helper computes the capped remainder. The first keeps the present conditions: the amount must be positive, the panel active, and the label a decimal integer. In the undisturbed case it therefore receives given - counted under the same conditions as before. A hidden panel still receives no writes, which is acceptable because TopPanel::Render sets its gem count when it shows it. Neither helper needs a member, so the class declaration stays as it is.

In FollowCountDown I bring the early exits together by leaving left empty when the label or the active screen is missing. One branch then covers every interruption the loop can detect, including a label whose text is no longer an integer. The gems are in the balance in all of those cases, so settling is right for each of them.

In Credit the previous value of chestDue_ joins the modulo test, still behind the checks for chestRoom and chestEvery > 0. If scene data switches the rooms off, an old visit does not bring one back. Because the flag is a bool, a visit carried into level 8 merges with the one level 8 earns, and the player gets a single visit. The OnGiveGemsEnded handler clears the flag once the hand-out is over, so a visit that has been made is not carried further. The flag lives only in memory, so this does not reach across a restart.

Tests should hide the screen in the middle of a count-down while the panel stays up, and expect the panel to equal GetTotalGems. A second case should render the panel with the full balance before the routine resumes, and expect no increase. A third should leave the screen of level 4 before its hand-out, complete level 5, and expect the room to open once, with no room after level 6. The full count-down should also keep its present frame-by-frame values and finish with the "+" label.

@@ -20,6 +20,28 @@
 constexpr std::int32_t kFirstReward = 10;
 constexpr std::int32_t kMostReward = 30;
 
+// Adds `gems` to the balance the panel shows. Read back, like the panel's own boosts, so a chest
+// prize counting up meanwhile adds its own. A hidden panel and a label that holds no integer are
+// left as they are.
+void CountUp(Canvases::TopPanel* panel, std::int32_t gems) {
+  platform::Text* balance = panel ? panel->gemsText.get() : nullptr;
+  if (gems <= 0 || !balance || !panel->object().activeInHierarchy()) return;
+  if (const std::optional<int> shown = ParseInteger(balance->text))
+    balance->text = std::to_string(platform::WrapAdd(*shown, gems));
+}
+
+// Adds at once the `gems` that a count-down broken off has left uncounted, but no more than the
+// label lacks: the panel may have been rendered with the full balance in the meantime.
+void SettleUp(Canvases::TopPanel* panel, std::int32_t gems) {
+  const EconomyManager* economy = EconomyManager::instance;
+  const platform::Text* balance = panel ? panel->gemsText.get() : nullptr;
+  if (!economy || !balance) return;
+  const std::optional<int> shown = ParseInteger(balance->text);
+  if (!shown) return;
+  const std::int32_t lacking = platform::WrapSub(economy->GetTotalGems(), *shown);
+  CountUp(panel, std::min(gems, lacking));
+}
+
 }  // namespace
 
 std::int32_t LevelRewards::GemsForLevel(int level) {
@@ -35,6 +57,8 @@
     // Continue pressed before the hand-out could start: the gems are in the balance already,
     // and the next level is played without a count-down of them.
     screen->OnContinueButtonClicked.AddListener(self, [this] { waiting_ = false; });
+    // A screen left before this never gets here: its chest room stays due, and Credit carries the
+    // visit over to the next completed level.
     screen->OnGiveGemsEnded.AddListener(self, [this] {
       if (!chestDue_) return;
       chestDue_ = false;
@@ -66,6 +90,7 @@
     pending_ = false;
     Credit();
   }
+  // Left before the hand-out: only the count-down is dropped, a chest room due stays due.
   if (waiting_ && !shown) waiting_ = false;
   if (waiting_) {
     // In once it takes presses: a screen that comes in gradually holds them back until then.
@@ -90,7 +115,10 @@
   lastCompleted_ = std::max(1, economy->GetLevel() - 1);
   credited_ = GemsForLevel(lastCompleted_);
   economy->AddToTotalGems(credited_);
-  chestDue_ = chestRoom && chestEvery > 0 && lastCompleted_ % chestEvery == 0;
+  // Still due from an earlier level: its screen was left before the hand-out ended, so the visit
+  // is made up for now. Together with one earned by this level it is a single visit.
+  chestDue_ = chestRoom && chestEvery > 0 &&
+              (chestDue_ || lastCompleted_ % chestEvery == 0);
   if (chestDue_) ShowContinue(false);
   // The screen comes in reading what it is about to give.
   screen->SetGems(credited_);
@@ -115,16 +143,16 @@
   for (;;) {
     Canvases::LevelComplete* screen = levelComplete.get();
     platform::Text* label = screen ? screen->gemsText.get() : nullptr;
-    if (!label || !screen->object().activeInHierarchy()) co_return;
-    const std::optional<int> left = ParseInteger(label->text);
-    if (!left) co_return;
+    std::optional<int> left;
+    if (label && screen->object().activeInHierarchy()) left = ParseInteger(label->text);
+    if (!left) {
+      // Broken off, e.g. by leaving the screen: the gems are in the balance already, so a panel
+      // that stays up shows the rest of them at once.
+      SettleUp(topPanel.get(), gems - counted);
+      co_return;
+    }
     const std::int32_t given = std::clamp(gems - *left, 0, gems);
-    // Read back, like the panel's own boosts, so a chest prize counting up meanwhile adds its own.
-    Canvases::TopPanel* panel = topPanel.get();
-    platform::Text* balance = panel ? panel->gemsText.get() : nullptr;
-    if (given > counted && balance && panel->object().activeInHierarchy())
-      if (const std::optional<int> shown = ParseInteger(balance->text))
-        balance->text = std::to_string(platform::WrapAdd(*shown, given - counted));
+    CountUp(topPanel.get(), given - counted);
     counted = given;
     if (*left <= 0) {
       label->text = "+" + std::to_string(gems);
